When the privacy prompt is open and the player's choice is given through the settings toggle instead, the choice is stored and applied, but the prompt stays on screen asking a question that already has an answer. Its buttons can then overwrite that choice. The prompt should close once an answer is given, whichever of the two controls took it, and the yes and no buttons should keep working as they do.

The comment at the top of the file says that every click handler ends in Answer, and Answer is where the shared work happens: it stores the choice with Consent::Set, logs it, has managerAnalytics apply it and updates consentSwitchOn. Closing the prompt is not part of that. Each of the two prompt buttons does it separately, by capturing popupObject and calling SetActive(false) after Answer returns. The toggle also goes through Answer, but nothing on that path touches the popup.

Take a first start, with no stored answer and the prompt active. If ConsentSwitch is clicked, the handler calls Answer with Consent::Answer::Yes. Today the store then holds yes, consentSwitchOn is active and game.consentPopup is still active as well. A click on ConsentNoButton afterwards turns the stored yes into no. With the popup closed inside Answer, the same click leaves the store at yes, consentSwitchOn active and the popup inactive. For ConsentYesButton the end state is the same as now: yes is stored and the popup is hidden, in the same order as before. A finger probably cannot reach the toggle behind the prompt, but the scene's objects carry stable names so that a script or the autoplay bot can click them, and such a click does not depend on what is drawn on top.

I could give the toggle's handler its own SetActive(false), but that would be a third copy of a step that follows from the answer and not from the button. The missing call on the toggle's path is exactly what those separate copies allow. Answer already receives the GameScene, and BuildPrompt stores the popup in game.consentPopup, so Answer can close it without any new parameter. The two prompt handlers then only need to pass their answer, and the popupObject pointer with its comment has no purpose any more.

The settings row and the prompt are built by separate calls from different places, so Answer should not assume that the prompt exists. engine::SetActiveIfPresent accepts an empty field, and Answer already uses it for consentSwitchOn. The field is read when the click happens, so it does not matter which control is built first, nor that game.consentPopup is assigned after the buttons are created. In the usual case the toggle is used long after the prompt was answered; the popup is inactive then, and SetActive does nothing when the flag does not change. I keep the closing step last in Answer, so the prompt buttons still store and apply the choice before the popup disappears.

A test should build the scene with no stored answer, click ConsentSwitch, and check that Consent::Get() is Yes and that consentPopup is inactive. It should also click ConsentYesButton and ConsentNoButton, each from a fresh unanswered start, and check the stored answer and the hidden popup. The comment at the top of the file and the one above Answer both list what Answer does, so they have to mention the popup too.

@@ -1,8 +1,8 @@
 /*
  * Builds the two controls that take the player's privacy answer: a popup with yes and no buttons,
  * and a settings row with a toggle. Their click handlers all end in Answer, which stores the
- * choice, has the analytics manager apply it and redraws the toggle. The handlers keep a reference
- * to the GameScene, so it must outlive the buttons.
+ * choice, has the analytics manager apply it, redraws the toggle and closes the popup. The handlers
+ * keep a reference to the GameScene, so it must outlive the buttons.
  */
 #include "scene/ConsentBuilder.h"
 
@@ -22,7 +22,7 @@
 namespace {
 constexpr const char* logTag = "Consent";
 
-// Stores the answer, applies it, and shows it on the switch.
+// Stores the answer, applies it, shows it on the switch, and closes the prompt.
 void Answer(GameScene& game, Consent::Answer answer) {
     // Stored before the rest, because Personalised is asked for the outcome below and ApplyConsent
     // is not handed the answer.
@@ -30,6 +30,9 @@
     UtilScript::Log(logTag, std::string("Personalised adverts and analytics: ") + Consent::Name(answer));
     if (game.hub->managerAnalytics) game.hub->managerAnalytics->ApplyConsent();
     engine::SetActiveIfPresent(game.consentSwitchOn, Consent::Personalised());
+    // Here and not in the prompt's own buttons: an answer given on the switch settles the prompt's
+    // question too, and a prompt left open could overwrite it.
+    engine::SetActiveIfPresent(game.consentPopup, false);
 }
 }  // namespace
 
@@ -48,18 +51,11 @@
     body.fontSize = 46;
     body.bold = false;
     ui.Label(panel, "ConsentText", "consent_text", true, {0.5f, 0.5f}, {780.0f, 340.0f}, {0.0f, 110.0f}, body);
-    // Copied into both handlers, which run after this function has returned.
-    GameObject* popupObject = &popup;
     ui.Button(panel, "ConsentYesButton", "button_primary", {0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 300.0f},
-              "consent_yes", {}, [&game, popupObject] {
-                  Answer(game, Consent::Answer::Yes);
-                  popupObject->SetActive(false);
-              });
+              "consent_yes", {}, [&game] { Answer(game, Consent::Answer::Yes); });
     ui.Button(panel, "ConsentNoButton", "button_secondary", {0.5f, 0.0f}, {640.0f, 150.0f}, {0.0f, 120.0f},
-              "consent_no", {}, [&game, popupObject] {
-                  Answer(game, Consent::Answer::No);
-                  popupObject->SetActive(false);
-              });
+              "consent_no", {}, [&game] { Answer(game, Consent::Answer::No); });
+    // Answer closes the prompt through this field.
     game.consentPopup = &popup;
     // The popup is built on every start and merely hidden once an answer exists, so
     // game.consentPopup is set either way.
